The filing bench reports one peak resident memory figure, and it covers the process's whole life. Generating the test messages counts towards it, so a high setup peak can hide what the run itself needs. Keep that figure as it is, and also report the peak reached during the run, together with the resident size at its start. Where the system does not allow the two to be separated, the output should say so.

The bench prints `VmHWM` once, near the end. `VmHWM` is a high-water mark that the kernel only raises, and the comment above the `printf` already admits that building the messages counts towards it. CPU time and the clock both get a baseline just before `start_processing`, but memory has none. If the setup peaks higher than the run, the printed number describes the fixture, and a change in the run's own memory use does not show up at all.

Reading `VmHWM` before the run and subtracting it would not help, because the difference is zero whenever the setup peak is the higher one. Sampling `VmRSS` in the polling loop would miss short spikes between polls and would add file reads to the process being measured. Linux can set the mark back to the current resident size when a process writes 5 to `/proc/self/clear_refs`. I therefore read the setup peak, do that reset, and then read `VmRSS` as the starting size. All of this happens before `cpu_before` and `started` are taken, so it is not charged to the run.

After a reset, the final `VmHWM` no longer covers the whole life of the process. The existing line therefore has to print the higher of the setup peak and the final reading, which keeps its text and meaning. Suppose the setup peaks at 614400 KiB, the run starts at 153600 KiB and peaks at 256000 KiB. Today the output is only "peak resident memory: 600.0 MiB". With the change that line is the same, and the next one gives 250.0 MiB during the run and 150.0 MiB at its start.

The reset can fail, for instance on a kernel that does not provide the file. The write goes through a buffered stream, so a refusal may only surface in `fclose`, and its result has to count as well as that of `fputs`. Without a reset there are two cases. If the final mark is above the setup peak, the run must have raised it, so the reading is still the run's own peak: a setup peak of 600 MiB and a final 700 MiB give 700.0 for both figures. If the mark has not moved, the run's peak is only known to be no higher than the setup's, and the output says exactly that instead of printing a number that looks measured.

The starting size matters for reading the result, because memory the allocator keeps after setup is still resident when the run begins. The run may reuse some of it, so peak minus start is a hint about growth, not an exact cost. The new line comes directly after the existing memory line, so anything that finds figures by their label should still work. The exit status does not depend on memory. The checks worth making are that the whole-life figure is never below the run's figure, and that a refused reset with an unmoved mark gives the "not above" wording. The opening comment also needs to mention both figures.

@@ -1,7 +1,8 @@
 // One whole run as the page starts it: 1,000 messages in Dovecot, each with a standard
 // e-invoice PDF the local parsers read, from admission (start_processing) to the run's
 // end with every invoice filed. Reports wall time, documents filed per second, the
-// process's peak resident memory and get_progress's answer times during the run.
+// process's peak resident memory (over its whole life, and during the run alone) and
+// get_progress's answer times during the run.
 //
 //   run_filing_bench [message count] [poll interval in ms]    (default: 1000 10)
 //
@@ -162,6 +163,19 @@
         { "glm_api_base", "https://127.0.0.1:1" }, { "company", "岚澈" }, { "remember_settings", true } });
 
     fs::path save = root / "out";
+    // Generating the PDFs may lift the peak above anything the run needs. That peak is kept here,
+    // then the kernel's mark is set back to the current resident size, which is what writing 5 to
+    // clear_refs does, so that a later VmHWM belongs to the run. Where the file is missing or the
+    // write is refused, the mark stays as it was. The write is buffered, so a refusal may only show
+    // in fclose.
+    long setup_peak_kib = bench::status_kib("VmHWM:");
+    bool peak_reset = false;
+    if (std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w")) {
+        bool written = std::fputs("5", clear_refs) >= 0;
+        peak_reset = std::fclose(clear_refs) == 0 && written;
+    }
+    long start_resident_kib = bench::status_kib("VmRSS:");
+
     // Both baselines are taken after the mailbox and settings are ready, so generating the PDFs is
     // not counted.
     double cpu_before = bench::cpu_seconds();
@@ -210,9 +224,20 @@
         stats.value("emails", 0ll), filed, stats.value("invoices", 0ll), stats.value("errors", 0ll));
     std::printf("wall time: %.2f s (admission to run end), CPU %.2f s in this process\n", wall, cpu);
     std::printf("documents filed per second: %.1f\n", wall > 0 ? double(filed) / wall : 0.0);
-    // This is the peak over the process's whole life, so building the messages counts towards it
-    // too.
-    std::printf("peak resident memory: %.1f MiB\n", double(bench::status_kib("VmHWM:")) / 1024.0);
+    // The first figure is the peak over the process's whole life, so building the messages counts
+    // towards it too. After a reset the final mark covers the run alone, hence the higher of the
+    // two readings.
+    long end_peak_kib = bench::status_kib("VmHWM:");
+    std::printf("peak resident memory: %.1f MiB\n", double(std::max(setup_peak_kib, end_peak_kib)) / 1024.0);
+    // Without a reset, a mark that rose was still raised by the run; one that did not rise only
+    // gives an upper bound.
+    if (peak_reset || end_peak_kib > setup_peak_kib)
+        std::printf("peak during the run: %.1f MiB (%.1f MiB resident at its start)\n", double(end_peak_kib) / 1024.0,
+            double(start_resident_kib) / 1024.0);
+    else
+        std::printf("peak during the run: not above the setup's %.1f MiB (the mark could not be reset), "
+                    "%.1f MiB resident at its start\n",
+            double(setup_peak_kib) / 1024.0, double(start_resident_kib) / 1024.0);
     std::printf("get_progress: %zu answers, median %.3f ms, p95 %.3f ms, max %.3f ms\n", poll_ms_values.size(),
         median(poll_ms_values), percentile(poll_ms_values, 0.95),
         poll_ms_values.empty() ? 0.0 : *std::max_element(poll_ms_values.begin(), poll_ms_values.end()));
